The header parser refuses a string written with a `u` or `b` prefix, such as `u'descr'` or `b'<f8'`, although Python reads both as ordinary literals. A .npy file whose header carries such a string is therefore rejected over one letter. Please accept these prefixes, in either letter case and with either quote, and give the string's contents without the prefix.

After the attempts to match a keyword, `value` ends in a catch-all: if `word("None")` does not match either, it fails with "unexpected character" and the quoted character at `at_`. A string prefix lands there, because the letter in front of the quote is neither a quote nor part of a known keyword. Python 2 writes its unicode strings as `u'...'`, and Python 3 writes bytes as `b'...'`, so a writer that builds the header from a `repr` can plausibly produce either one. The text inside the quotes is just as usable as that of a plain string.

I want to recognise the prefix in `value` and then hand over to `stringValue`, which takes the quote character as its argument and begins at the opening quote. Stepping `at_` over the letter first satisfies that, so the prefixed form needs no second string parser. The test itself needs one character of lookahead, and a small file-local function, `startsPrefixedString`, keeps it out of `value`. Calling `word("u")` would not do: it advances the cursor as soon as the letter stands alone, whether or not a quote follows, and a later refusal would then name the wrong character.

Take `u'descr'` with `at_` on the `u`. Today the result is a failure that contains `unexpected character "u"`. With the check in place, `at_` moves to the quote, `stringValue` receives `'`, and the result should be a String whose text is `descr`. In the same way, `b"<f8"` fails on `b` now and should then give `<f8`, with `"` as the closing quote.

The letter counts only when a quote follows it immediately. A lone `u` at the end of the text has fewer than two characters left, so it still reaches the old refusal, and so do `u 'x'` and `ur'x'`. I leave raw strings out on purpose, because a backslash means something different in them. Inside a prefixed string, backslashes get whatever treatment `stringValue` gives them in a plain one. `PyValue` has no separate kind for bytes, so `b'x'` and `'x'` become the same value. That seems acceptable for a header reader that wants the text, though it is more lenient than Python 3, where the two differ. The comment at the top says that each value method starts at the value's first character. That stops being true for a prefixed string, so it has to mention the opening quote.

A test should parse `u'descr'`, `U"descr"`, `b'<f8'` and `B"<f8"` and check both the kind and the text. It should also use a prefixed string as a dictionary key and as an item of a tuple, since both probably go through `value`. On the refusing side, `u`, `u 'x'` and `ur'x'` should still give the message that names `u`, and `None` should still parse as before.

@@ -1,7 +1,8 @@
 /*
  * Parses the Python-literal header of a .npy file into a tree of PyValue by recursive descent over
  * a string_view. `at_` is the shared cursor: each value method starts at the value's first
- * character and leaves `at_` just past it, and skip() passes whitespace between tokens. `depth`
+ * character, or at the opening quote if the string has a prefix letter, and leaves `at_` just
+ * past the value's last character. skip() passes the whitespace between tokens. `depth`
  * rises by one per container, so nesting is bounded. fail() records only the first error, with its
  * byte position in the file, and every caller passes the empty optional up unchanged, so error()
  * holds the innermost reason.
@@ -14,6 +15,24 @@
 #include "files/series_reader_common.h"
 
 namespace files {
+
+namespace {
+
+// Whether `rest` starts with a string that has a prefix letter: u'...' as Python 2 writes its
+// unicode strings, or b'...' as Python 3 writes bytes. The quote must follow the letter at once.
+// Raw strings are not taken, because a backslash has another meaning in them.
+bool startsPrefixedString(std::string_view rest)
+{
+    if (rest.size() < 2)
+        return false;
+    const char letter = rest[0];
+    const char quote = rest[1];
+    if (quote != '\'' && quote != '"')
+        return false;
+    return letter == 'u' || letter == 'U' || letter == 'b' || letter == 'B';
+}
+
+}  // namespace
 
 std::optional<PyValue> PyLiteralParser::parseWhole()
 {
@@ -87,6 +106,12 @@
     // A default PyValue already has kind None.
     if (word("None"))
         return v;
+    // The prefix does not change how the text is read, so only the letter is passed over and the
+    // string is then read from its opening quote.
+    if (startsPrefixedString(text_.substr(at_))) {
+        ++at_;
+        return stringValue(text_[at_]);
+    }
     // at_ is inside the text here, since the end was checked above.
     return fail("unexpected character " + quoted(std::string_view(&text_[at_], 1)));
 }
